The tests for the tuple lists check removals, order and reuse, but hardly touch requests about a tuple the list does not hold. A list is not tried while empty, after `clear`, or once removals have drained it. No test moves an absent tuple to the back, and no test drops a left tuple's inner list twice. A mistake there could resurrect a departed tuple or make two left tuples share one list. Please cover these cases, along with tuples held more than once in short lists. Existing checks must stay as strict as they are.

The list tests mostly exercise tuples that are present. `l` is filled with 100 tuples, thinned to the ten ending in 3, and then reordered. The only question about a missing tuple is a single `remove_first(TupleId{4})`. `inner` is walked down to empty and the test stops there. For `by_left`, `a` is erased once and its place goes to `c`. What happens when the caller names a tuple that is not there is left mostly unchecked.

That gap matters because of how these lists are built. `ArrivalList` scans while it is short and switches to an index on the first lookup that finds more than eight slots, while `InnerTuples` keeps its first two entries in fixed slots that are not wiped on removal. Each of those designs has a natural way to go wrong on an absent tuple, and a wrong answer would probably surface far away, as a match that should be gone.

The smallest case is the empty list. I ask a fresh `l` about `TupleId{0}` before the loop fills it: it must not contain the tuple, must refuse to remove it, and must stay empty after `move_to_back`. Zero is the interesting id, because it is what default-initialised storage looks like. If `move_to_back` pushed without checking that something was removed, the list would hold 0 before the loop begins, and `empty()` would be false.

The same question belongs on the thinned list, where lookups go through the index. After tuple 4 has been refused by `remove_first`, I also call `move_to_back(TupleId{4})`. No new order check is needed there, since the existing expectation of 3, 13, 23 and so on up to 93 comes straight after it. Today that expectation says nothing about moving an absent tuple; with the call in front of it, a stray 4 at the end would fail it.

`clear` needs a check on a list that has already been indexed, because stale index entries are the likely fault. At that point `l` has ten entries, with 23 the newest. After `clear`, 23 must be neither contained nor removable. I then refill the same object with 1, 2, 1, 3, which is short enough to be scanned. Moving 1 to the back must take only its oldest entry, giving 2, 1, 3, 1. One removal gives 2, 3, 1, the next gives 2, 3, and a third is refused. The existing duplicate check on 23 runs on the long list only, so this covers the other lookup path.

Draining by removals is a different route to emptiness from `clear`, so it gets its own list. Twelve tuples are enough to pass the eight-slot limit, and they are removed one by one. Tuple 11 must then be absent. Pushing it twice and removing it once must leave exactly one 11. That checks that an index that survives draining still points at the right slots when the list fills up again.

For `InnerTuples` the concrete risk is an old id left beyond the current size. When `inner` holds 7 and 9 and 7 is removed, 9 shifts down and a copy remains in the second slot. The present test then removes 9 and checks `empty()`. I ask for 9 once more and expect false with the size still 0. A lookup that read both slots regardless of size would find the leftover and drive the size below zero. A fresh list asked for tuple 0 covers the same mistake with slots that were never used.

Three copies of tuple 4 complete that part, since two sit in place and the third spills. Each removal must take one entry, so the sizes go 2, 1, 0, and a fourth attempt must be refused. If the spilled copy failed to move in and stayed behind, or all equal entries went at once, one of those checks would fail.

The most damaging case is in `by_left`. Erasing `a` a second time must not offer its place for reuse twice. Otherwise `c` would take that place and the next new left tuple would take it again. So `a` is erased twice, `c` is erased before it has a list, and the size must be 1, with only `b` left. At the end a new left tuple `d` asks for a list. With the place freed once, `d` starts empty; freed twice, it would start with the 300 that `c` holds. I also check that 400, pushed for `d`, cannot be removed through `c`, and that dropping `c` leaves the list of `d` with its one entry.

I extend the two existing tests instead of writing separate ones, because they already bring the lists into the states worth probing and the `order` helper is local to the first. The calls for `d` come after the existing checks, so the expected pairs in `seen` stay as they are. Production code does not need to change, because the lists as written already behave this way; the new checks keep later work on them from breaking it.

@@ -379,6 +379,11 @@
         return out;
     };
     ArrivalList l;
+    // An empty list holds nothing, and moving an absent tuple does not add it.
+    EXPECT_FALSE(l.contains(TupleId{0}));
+    EXPECT_FALSE(l.remove_first(TupleId{0}));
+    l.move_to_back(TupleId{0});
+    EXPECT_TRUE(l.empty());
     for (uint32_t t = 0; t < 100; ++t) l.push_back(TupleId{t});
     // Removals leave holes that a compaction closes without reordering.
     for (uint32_t t = 0; t < 100; ++t) {
@@ -386,6 +391,8 @@
         EXPECT_TRUE(l.remove_first(TupleId{t}));
     }
     EXPECT_FALSE(l.remove_first(TupleId{4}));
+    EXPECT_FALSE(l.contains(TupleId{4}));
+    l.move_to_back(TupleId{4});  // gone already: it does not come back
     EXPECT_EQ(order(l), (std::vector<uint32_t>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
     l.move_to_back(TupleId{13});
     l.push_back(TupleId{23});  // a second entry of 23: the oldest goes first
@@ -393,6 +400,33 @@
     EXPECT_TRUE(l.contains(TupleId{23}));
     EXPECT_EQ(order(l), (std::vector<uint32_t>{3, 33, 43, 53, 63, 73, 83, 93, 13, 23}));
     EXPECT_EQ(l.size(), 10u);
+    // Cleared, the list forgets its tuples and their index.
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(l.contains(TupleId{23}));
+    EXPECT_FALSE(l.remove_first(TupleId{23}));
+    // Refilled, it is short enough to be scanned: of a tuple held twice the
+    // oldest entry moves or goes first.
+    for (uint32_t t : {1, 2, 1, 3}) l.push_back(TupleId{t});
+    l.move_to_back(TupleId{1});
+    EXPECT_EQ(order(l), (std::vector<uint32_t>{2, 1, 3, 1}));
+    EXPECT_TRUE(l.remove_first(TupleId{1}));
+    EXPECT_EQ(order(l), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_TRUE(l.remove_first(TupleId{1}));
+    EXPECT_FALSE(l.remove_first(TupleId{1}));
+    EXPECT_EQ(order(l), (std::vector<uint32_t>{2, 3}));
+
+    // Drained by removals once indexed, a list takes tuples in again.
+    ArrivalList drained;
+    for (uint32_t t = 0; t < 12; ++t) drained.push_back(TupleId{t});
+    for (uint32_t t = 0; t < 12; ++t) EXPECT_TRUE(drained.remove_first(TupleId{t}));
+    EXPECT_TRUE(drained.empty());
+    EXPECT_FALSE(drained.contains(TupleId{11}));
+    drained.push_back(TupleId{11});
+    drained.push_back(TupleId{11});
+    EXPECT_TRUE(drained.remove_first(TupleId{11}));
+    EXPECT_TRUE(drained.contains(TupleId{11}));
+    EXPECT_EQ(order(drained), (std::vector<uint32_t>{11}));
 
     InnerTuples inner;
     for (uint32_t t : {5, 6, 7, 8}) inner.push_back(TupleId{t});
@@ -405,6 +439,19 @@
     EXPECT_EQ(inner.size(), 1u);
     EXPECT_TRUE(inner.remove_first(TupleId{9}));
     EXPECT_TRUE(inner.empty());
+    // An id left in a slot past the size is not found again.
+    EXPECT_FALSE(inner.remove_first(TupleId{9}));
+    EXPECT_EQ(inner.size(), 0u);
+
+    InnerTuples repeated;
+    EXPECT_FALSE(repeated.remove_first(TupleId{0}));  // nor is an unused slot taken for tuple 0
+    // One tuple held in place and spilled goes an entry at a time.
+    for (int i = 0; i < 3; ++i) repeated.push_back(TupleId{4});
+    for (size_t left : {2, 1, 0}) {
+        EXPECT_TRUE(repeated.remove_first(TupleId{4}));
+        EXPECT_EQ(repeated.size(), left);
+    }
+    EXPECT_FALSE(repeated.remove_first(TupleId{4}));
 }
 
 // A list dropped and its place taken by another left tuple starts empty, and
@@ -418,6 +465,10 @@
     by_left.list_of(b).push_back(TupleId{200});
     ASSERT_EQ(by_left.size(), 2u);
     by_left.erase(a);
+    by_left.erase(a);  // dropped already: its place is free once, not twice
+    by_left.erase(c);  // has had no list yet
+    EXPECT_EQ(by_left.size(), 1u);
+    EXPECT_EQ(by_left.find(c), nullptr);
     EXPECT_FALSE(by_left.contains(a));
     EXPECT_EQ(by_left.find(a), nullptr);
     // c takes the list a left behind.
@@ -429,4 +480,12 @@
     ASSERT_NE(by_left.find(b), nullptr);
     EXPECT_TRUE(by_left.find(b)->remove_first(TupleId{200}));
     EXPECT_FALSE(by_left.find(c)->remove_first(TupleId{100}));
-}
+    // With c in the place a left, the next left tuple gets a list of its own.
+    const TupleId d{6};
+    EXPECT_TRUE(by_left.list_of(d).empty());
+    by_left.list_of(d).push_back(TupleId{400});
+    EXPECT_FALSE(by_left.find(c)->remove_first(TupleId{400}));
+    by_left.erase(c);
+    ASSERT_NE(by_left.find(d), nullptr);
+    EXPECT_EQ(by_left.find(d)->size(), 1u);
+}
